The tests of the history log's reads look almost only at the entries. The same read also gives the library its project labels and the (video id, file name) pairs for the duplicate test, with a stamp of the log's state, and these tests check none of that. A mistake there would drop labels from the menus or miss a duplicate download while every entry still looked right. Please cover them: rows that are folded away, guarded and blank labels, a missing, header-only or cut-off log, short and long logs, and reads of appended rows.

Most reads in these tests call `HistoryEntries::loadEntriesFrom` with the path alone and then look at the entries. That function also takes places for the logged files, the project labels and the file names, and one pass over the log fills all three. The library keeps those results: labels feed its list of project labels, and the logged files answer the append's duplicate test. They deserve the same attention as the entries.

The gap matters because entries and gathered results follow different rules. Entries are folded, so two rows that name one file become one entry, unless both ids are UUIDs. Labels and logged files are meant to count every row, including those folded away. A reader that filled them from the folded entries would therefore pass every check on entries and still lose data.

The fold table shows this concretely. In its first case, id1 and id2 both name a.mp4, with the titles "first" and "second". Today the test sees the single title "first", and both rows have an empty label, so nothing in the result shows whether the second row was gathered. If each row's label is its title, the same case must still give the title "first" and must also give the labels "first" and "second".

I could add one separate test for the labels and one for the files and leave the rest alone. The existing logs are already the awkward ones, though: quoted fields, a handle with an unquoted comma, guarded text, rows of eight and eleven fields. Reusing them costs little, so I want one fixture helper, `readLog`, that reads with every output requested and returns them together in a small struct, `Gathered`.

The helper must not weaken what the tests check now, which is the plain read with only a path. So it reads the log both ways and compares the two results in size and in every field of every row. Asking for more must not change the entries. The ids are left out of that comparison, because they are new on each load.

Two facts hold for any log, so the helper checks them per entry. A non-empty file name is among the gathered names and an empty one is not, and the same goes for the project label. Each is a single `EXPECT_EQ` between `contains` and `!isEmpty()`. The helper returns a value, so it can use only `EXPECT` macros, and its loop has to stop at the shorter of the two stores in case their sizes differ.

I keep the stamp out of the helper. It depends on the state of the file and not on the rows, so it reads better in a test of its own. A complete log must give the same stamp as `LoggedFiles::stampOf` for the path, with the log's byte count as its size. A log whose last row breaks off inside the address must give no stamp, since `LoggedFiles` documents that a cut-short last row leaves it unset. The broken row has five fields and yields no entry, while the row before it is still gathered.

The missing log and the header-only log are worth more than an empty entry list. The header line holds texts such as `project_tag` and `filename` in the very columns that are gathered, so a reader that skipped the header only for entries would offer a label called "project_tag". Both cases now expect no entries, no labels, no names and no logged files, and the missing log also expects no stamp.

Guards need care because the two outputs treat them differently. Labels are gathered as rows show them, so a stored `'-cut` has to arrive as `-cut`, and `'+` as `+`. Logged files are keyed by the name as stored, so in the file-name guard test I ask `mayHold` with the stored list and not with the shown one. I do not assert what `mayHold` says for the unguarded form, because the documented contract speaks only of the stored name.

Long logs need their own check, because a read in several parts has to bring the parts' results together. I use 40 rows and 12000 rows, where the second half repeats the file names of the first half under new video ids. With 40 rows that gives 20 entries, all labelled "early", while the labels must also include "late 0", "late 1" and "late 2", which no entry carries. The logged files must count all 40 rows. Since the repeats lie half a log away from their originals, the 12000-row case probably folds across parts.

`mayHold` works on hashes, so a hit means only "perhaps logged", while a miss is certain. A positive check alone would be satisfied by an index that always says yes. Each row therefore also asks for its own id with the next file's name and expects a miss. A chance collision of 64-bit hashes is too unlikely to make that unstable in practice.

`loadEntriesAfter` has the opposite risk: it could gather too much. The test just above the new ones ends by comparing the names of appended rows, but it says nothing about their labels or files. In my case the log already names a.mp4 under id1, and the appended rows name a.mp4 again and new.mp4 twice. The appended read must keep its own a.mp4 row, fold new.mp4 onto id4, gather four files and leave out the label "old". Its stamp stays unset, because the caller sets that one. A whole read of the same log then folds the later a.mp4 row away and includes "old".

`labelOf` is the rule behind all of these labels, so it gets a small table of its own, beside the one for platforms. The table covers blank text, surrounding spaces, each of the four guarded characters, an apostrophe that is not a guard, and a doubled apostrophe. For example, `  '@spaced  ` becomes `@spaced`, because trimming comes before the guard is taken off. Each case also goes through `entryFromRow`, so the label on offer and the label on the row cannot drift apart.

Nothing outside the tests has to change. The expectations follow the comments on the reading functions and on `LoggedFiles`, and the one extra include names `LoggedFiles` directly instead of relying on another header to bring it in. The existing expectations on titles, file names and fields stay as they are. The tests read the log a little more often, which should not matter at these sizes.

@@ -1,5 +1,6 @@
 #include "core/records/HistoryEntries.h"
 #include "core/records/Library.h"
+#include "core/records/LoggedFiles.h"
 
 #include "core/base/Paths.h"
 #include "TempHome.h"
@@ -14,6 +15,37 @@
     void writeLog(const QByteArray &text) const
     {
         writeFile(library().dataFolder() + QStringLiteral("/Corvantis_downloads.csv"), text);
+    }
+
+    // What one read of the log gives: its entries, and all it gathers beside them.
+    struct Gathered
+    {
+        EntryStore entries;
+        LoggedFiles logged;
+        QSet<QString> labels;
+        LoggedNames names;
+    };
+
+    // Reads the log with everything gathered, and checks what holds of any log: gathering changes
+    // no entry, and each entry's file name and label are among those gathered, unless empty.
+    Gathered readLog() const
+    {
+        const QString path = library().logPath();
+        Gathered read;
+        read.entries = HistoryEntries::loadEntriesFrom(path, &read.logged, &read.labels, &read.names);
+        const EntryStore plain = HistoryEntries::loadEntriesFrom(path);
+        EXPECT_EQ(read.entries.size(), plain.size());
+        for (qsizetype i = 0; i < read.entries.size() && i < plain.size(); ++i) {
+            for (int field = 0; field < EntryStore::fieldCount; ++field) {
+                EXPECT_EQ(read.entries.text(i, EntryStore::Field(field)), plain.text(i, EntryStore::Field(field)))
+                    << "row " << i << ", field " << field;
+            }
+            const QString name = read.entries.text(i, EntryStore::Field::Filename);
+            EXPECT_EQ(read.names.contains(name), !name.isEmpty()) << name.toStdString();
+            const QString label = read.entries.text(i, EntryStore::Field::ProjectTag);
+            EXPECT_EQ(read.labels.contains(label), !label.isEmpty()) << label.toStdString();
+        }
+        return read;
     }
 
     static QStringList filenames(const EntryStore &entries)
@@ -49,8 +81,11 @@
              + "2024-01-06 09:00,fay,jr,\"Fay\",\"T\",\"https://fay.example/v\",NA,f6,\"fay.mp4\","
                "my,label,beef\n");
 
-    const EntryStore entries = HistoryEntries::loadEntriesFrom(library().logPath());
+    const Gathered read = readLog();
+    const EntryStore &entries = read.entries;
     ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(read.labels, (QSet<QString>{QStringLiteral("Project, One"), QStringLiteral("=label"), QStringLiteral("tag"),
+                                          QStringLiteral("my,label")}));
     EXPECT_EQ(filenames(entries),
               QStringList({QStringLiteral("fay.mp4"), QStringLiteral("dan.mp4"), QStringLiteral("=sum.mp4"), QStringLiteral("'report.mp4"), QStringLiteral("@ann - hi [abc].mp4")}));
 
@@ -90,15 +125,27 @@
 
 TEST_F(HistoryEntriesTest, HeaderAndMissingLog)
 {
-    EXPECT_TRUE(HistoryEntries::loadEntriesFrom(library().logPath()).isEmpty()) << "no log";
-
+    const auto expectNothing = [](const Gathered &read, const char *what) {
+        EXPECT_TRUE(read.entries.isEmpty()) << what;
+        EXPECT_TRUE(read.labels.isEmpty()) << what;
+        EXPECT_TRUE(read.names.isEmpty()) << what;
+        EXPECT_EQ(read.logged.size(), 0) << what;
+    };
+    const Gathered missing = readLog();
+    expectNothing(missing, "no log");
+    EXPECT_FALSE(missing.logged.stamp.has_value());
+
+    // The header's own column names are no label, no file name and no logged file.
     writeLog(kHeader);
-    EXPECT_TRUE(HistoryEntries::loadEntriesFrom(library().logPath()).isEmpty());
+    expectNothing(readLog(), "only a header");
 
     // Without a header the first row is data; a later "download_date" row is data too.
     writeLog("2024-01-01 10:00,a,A,T,https://a.example/x,NA,id1,a.mp4,,\n"
              "download_date,b,B,T,https://b.example/x,NA,id2,b.mp4,,\n");
-    EXPECT_EQ(filenames(HistoryEntries::loadEntriesFrom(library().logPath())), QStringList({QStringLiteral("b.mp4"), QStringLiteral("a.mp4")}));
+    const Gathered headerless = readLog();
+    EXPECT_EQ(filenames(headerless.entries), QStringList({QStringLiteral("b.mp4"), QStringLiteral("a.mp4")}));
+    EXPECT_TRUE(headerless.logged.mayHold(QStringLiteral("id1"), QStringLiteral("a.mp4")));
+    EXPECT_TRUE(headerless.logged.mayHold(QStringLiteral("id2"), QStringLiteral("b.mp4")));
 }
 
 TEST_F(HistoryEntriesTest, IdsAreNewOnEveryLoad)
@@ -123,7 +170,8 @@
     const QString uuid1 = QStringLiteral("0B5E2C1A-3F4D-4E5F-8A9B-1C2D3E4F5A6B");
     const QString uuid2 = QStringLiteral("0b5e2c1a-3f4d-4e5f-8a9b-1c2d3e4f5a6c");
     const auto row = [](const QString &id, const QString &name, const QString &title) {
-        return QStringLiteral("2024-01-01 10:00,u,U,%1,https://a.example/x,NA,%2,%3,,\n")
+        // The title is the row's label too, so that the labels tell which rows were gathered.
+        return QStringLiteral("2024-01-01 10:00,u,U,%1,https://a.example/x,NA,%2,%3,%1,\n")
             .arg(title, id, name)
             .toUtf8();
     };
@@ -157,11 +205,17 @@
          {QStringLiteral("third"), QStringLiteral("second")}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         writeLog(kHeader + c.rows);
+        const Gathered read = readLog();
         QStringList titles;
-        for (const HistoryEntry &entry : HistoryEntries::loadEntriesFrom(library().logPath()))
+        for (const HistoryEntry &entry : read.entries)
             titles.append(entry.title);
-        EXPECT_EQ(titles, c.titlesNewestFirst) << c.what;
+        EXPECT_EQ(titles, c.titlesNewestFirst);
+        // A row folded away still gives its label.
+        const QStringList given = QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
+                                      .mid(0, c.rows.count('\n'));
+        EXPECT_EQ(read.labels, QSet<QString>(given.cbegin(), given.cend()));
     }
 }
 
@@ -177,7 +231,13 @@
     writeLog(log);
     QStringList expected = shown;
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(filenames(HistoryEntries::loadEntriesFrom(library().logPath())), expected);
+    const Gathered read = readLog();
+    EXPECT_EQ(filenames(read.entries), expected);
+    // The duplicate test asks with the name as the log stores it, its guard included.
+    for (int i = 0; i < stored.size(); ++i) {
+        EXPECT_TRUE(read.logged.mayHold(QStringLiteral("id%1").arg(i), stored.at(i)))
+            << stored.at(i).toStdString();
+    }
 }
 
 TEST_F(HistoryEntriesTest, TextGuardComesOffNamesTitlesAndLabels)
@@ -186,8 +246,10 @@
     writeLog(kHeader
              + "2024-01-01 10:00,'@name,'@name,'=SUM(A1),https://a.example/x,NA,-abc,a.mp4,'-cut,\n"
                "2024-01-02 10:00,u,'plain,''@twice,https://a.example/y,NA,id2,b.mp4,'+,\n");
-    const EntryStore entries = HistoryEntries::loadEntriesFrom(library().logPath());
+    const Gathered read = readLog();
+    const EntryStore &entries = read.entries;
     ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(read.labels, (QSet<QString>{QStringLiteral("-cut"), QStringLiteral("+")}));
     EXPECT_EQ(entries.at(1).displayName, QStringLiteral("@name"));
     EXPECT_EQ(entries.at(1).title, QStringLiteral("=SUM(A1)"));
     EXPECT_EQ(entries.at(1).projectTag, QStringLiteral("-cut"));
@@ -257,6 +319,33 @@
         EXPECT_EQ(HistoryEntries::derivePlatform(QString::fromUtf8(url)), QString::fromUtf8(platform)) << url;
 }
 
+// The label a menu offers for a stored column is the one the row's entry shows.
+TEST(HistoryLabels, TrimmedAndWithoutTheGuardAsTheEntryShowsThem)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"  Project, One ", "Project, One"},
+        {"'=label", "=label"},
+        {"'+", "+"},
+        {"'-cut", "-cut"},
+        {"  '@spaced  ", "@spaced"},
+        {"=raw", "=raw"},
+        // Only an apostrophe before one of the four formula characters is the guard's.
+        {"'", "'"},
+        {"'plain", "'plain"},
+        {"''@twice", "''@twice"},
+    };
+    for (const auto &[stored, label] : cases) {
+        const QString column = QString::fromUtf8(stored);
+        EXPECT_EQ(HistoryEntries::labelOf(column), QString::fromUtf8(label)) << stored;
+        const HistoryEntry entry = HistoryEntries::entryFromRow(
+            {.downloadDate = QStringLiteral("2024-01-01 10:00"),
+             .row = {.filename = QStringLiteral("a.mp4"), .projectTag = column}});
+        EXPECT_EQ(entry.projectTag, QString::fromUtf8(label)) << stored;
+    }
+}
+
 TEST(HistoryEntryIds, KeptOnlyWhenRowsWereAddedAtTheTop)
 {
     const auto row = [](const char *title) {
@@ -468,6 +557,96 @@
     EXPECT_TRUE(names.contains(QStringLiteral("oclock.mp4")));
     EXPECT_FALSE(names.contains(QString::fromUtf8(nameOf(2))));
     expectSame(names, added, 30);
+}
+
+// The labels and the files a read gathers are those of all its rows, also of the rows that fold
+// away: in a short log read in order, and in a long one read in parts, where a row and the older
+// row it folds into lie half the log apart.
+TEST_F(HistoryEntriesTest, LabelsAndFilesAReadGathersCountFoldedRows)
+{
+    for (const int rows : {40, 12000}) {
+        SCOPED_TRACE(rows);
+        // The second half names the files of the first again, under ids and labels of its own.
+        const int files = rows / 2;
+        QByteArray log = kHeader;
+        for (int n = 0; n < rows; ++n) {
+            log += "2024-01-01 10:00,u,U,T,https://example.com/" + QByteArray::number(n) + ",NA,v"
+                + QByteArray::number(n) + ",clip " + QByteArray::number(n % files) + ".mp4,"
+                + (n < files ? "early " : "late ") + QByteArray::number(n % 3) + ",\n";
+        }
+        writeLog(log);
+
+        const Gathered read = readLog();
+        EXPECT_EQ(read.entries.size(), files);
+        for (qsizetype i = 0; i < read.entries.size(); ++i) {
+            EXPECT_TRUE(read.entries.text(i, EntryStore::Field::ProjectTag).startsWith(QStringLiteral("early ")))
+                << "entry " << i;
+        }
+        EXPECT_EQ(read.labels, (QSet<QString>{QStringLiteral("early 0"), QStringLiteral("early 1"), QStringLiteral("early 2"),
+                                              QStringLiteral("late 0"), QStringLiteral("late 1"), QStringLiteral("late 2")}));
+        EXPECT_EQ(read.logged.size(), rows);
+        for (int n = 0; n < rows; ++n) {
+            const QString id = QStringLiteral("v%1").arg(n);
+            EXPECT_TRUE(read.logged.mayHold(id, QStringLiteral("clip %1.mp4").arg(n % files))) << n;
+            EXPECT_FALSE(read.logged.mayHold(id, QStringLiteral("clip %1.mp4").arg((n + 1) % files))) << n;
+        }
+    }
+}
+
+// The stamp tells which state of the log the gathered files describe; a log whose last row was cut
+// short gives none, though its whole rows are gathered.
+TEST_F(HistoryEntriesTest, GatheredFilesCarryTheStampOfAWholeLog)
+{
+    const QByteArray log = kHeader + "2024-01-01 10:00,a,A,T,https://a.example/x,NA,id1,a.mp4,,\n";
+    writeLog(log);
+    const Gathered whole = readLog();
+    ASSERT_TRUE(whole.logged.stamp.has_value());
+    EXPECT_TRUE(whole.logged.stamp == LoggedFiles::stampOf(library().logPath()));
+    EXPECT_EQ(whole.logged.stamp->size, log.size());
+
+    writeLog(log + "2024-01-02 10:00,b,B,T,https://b.exa");
+    const Gathered cut = readLog();
+    EXPECT_FALSE(cut.logged.stamp.has_value());
+    EXPECT_EQ(filenames(cut.entries), QStringList({QStringLiteral("a.mp4")}));
+    EXPECT_TRUE(cut.logged.mayHold(QStringLiteral("id1"), QStringLiteral("a.mp4")));
+}
+
+// A read of appended rows folds them among themselves only and gathers what they give, nothing of
+// the rows before them; the stamp is left to the caller.
+TEST_F(HistoryEntriesTest, AppendedRowsFoldAndGatherAmongThemselves)
+{
+    const auto row = [](const char *id, const char *name, const char *label) {
+        return "2024-01-01 10:00,u,U,T,https://a.example/x,NA," + QByteArray(id) + "," + name + "," + label + ",\n";
+    };
+    const QByteArray before = kHeader + row("id1", "a.mp4", "old") + row("id2", "b.mp4", "");
+    writeLog(before + row("id3", "a.mp4", "'=again") + row("id4", "new.mp4", "kept") + row("id5", "new.mp4", "folded")
+             + row("id6", "last.mp4", "  "));
+
+    QFile file(library().logPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    Gathered added;
+    added.entries = HistoryEntries::loadEntriesAfter(file, before.size(), &added.logged, &added.labels, &added.names);
+    ASSERT_EQ(filenames(added.entries),
+              QStringList({QStringLiteral("last.mp4"), QStringLiteral("new.mp4"), QStringLiteral("a.mp4")}));
+    EXPECT_EQ(added.entries.at(1).videoId, QStringLiteral("id4"));
+    EXPECT_EQ(added.entries.at(2).videoId, QStringLiteral("id3"));
+    EXPECT_EQ(added.labels, (QSet<QString>{QStringLiteral("=again"), QStringLiteral("kept"), QStringLiteral("folded")}));
+    EXPECT_EQ(added.logged.size(), 4);
+    EXPECT_TRUE(added.logged.mayHold(QStringLiteral("id3"), QStringLiteral("a.mp4")));
+    EXPECT_TRUE(added.logged.mayHold(QStringLiteral("id5"), QStringLiteral("new.mp4")));
+    EXPECT_FALSE(added.logged.mayHold(QStringLiteral("id1"), QStringLiteral("a.mp4")));
+    EXPECT_TRUE(added.names.contains(QStringLiteral("a.mp4")));
+    EXPECT_FALSE(added.names.contains(QStringLiteral("b.mp4")));
+    EXPECT_FALSE(added.logged.stamp.has_value());
+
+    // The whole read folds the later a.mp4 into the older row, and gathers the older rows too.
+    const Gathered whole = readLog();
+    ASSERT_EQ(filenames(whole.entries), QStringList({QStringLiteral("last.mp4"), QStringLiteral("new.mp4"),
+                                                     QStringLiteral("b.mp4"), QStringLiteral("a.mp4")}));
+    EXPECT_EQ(whole.entries.at(3).videoId, QStringLiteral("id1"));
+    EXPECT_EQ(whole.labels, (QSet<QString>{QStringLiteral("old"), QStringLiteral("=again"), QStringLiteral("kept"),
+                                           QStringLiteral("folded")}));
+    EXPECT_EQ(whole.logged.size(), 6);
 }
 
 // The newest rows read ahead of the whole log are rows the whole read shows, in its order: a row
